When OpenSSL refuses a step while the SHA-256 of a file is being computed, sha256_file does not notice. It returns whatever text comes out as if it were the digest, and check_sha256 then reports a Checksum error, which blames the file for a failure of the library. Such a failure should come back from both functions as an Io error whose text says that the SHA-256 could not be computed. Digests of readable files, the errors for unreadable files and the text for an unavailable SHA-256 stay as they are. The incremental Sha256 class keeps its interface and results.

The digest of a file takes three OpenSSL steps: the init, one update for each chunk, and the final. Today only the first is checked. Sha256::create compares the result of EVP_DigestInit_ex with 1 and returns an Io error otherwise. Sha256::update drops the result of EVP_DigestUpdate, and Sha256::finish drops the result of EVP_DigestFinal_ex. sha256_file is built on those two members, so it has nothing to look at: once the context exists and the file can be read, it always returns a value.

The consequence is a wrong diagnosis. If an update is refused, the digest probably covers only part of the content, or the final fails as well. If the final is refused, length most likely still holds its initial 0, so the function returns an empty string as a successful result. check_sha256 passes either text on to match_sha256, and the user reads that the file has the wrong checksum. That suggests fetching the file again, although the file may be fine and the library is what failed.

Take a file that contains the three bytes abc. Its digest begins with ba7816bf and ends with f20015ad, 64 characters in all. When every step succeeds, the present code returns that text, and the new code returns the same, because the same three OpenSSL calls run in the same order on the same bytes. Compared with the matching expected digest, check_sha256 passes both before and after.

Now let the final be refused for the same file, with length left at 0. The present finish calls hex on an empty view and gets an empty string, sha256_file reports success, and check_sha256 fails with Checksum holding the expected digest and an empty got. Under the new lines end_digest sees a result other than 1 and returns Io with "falha ao calcular o SHA-256". TRY in check_sha256 returns that error before match_sha256 runs, so no Checksum is produced.

The obvious place for the repair would be Sha256 itself, with update and finish returning a Result. Their signatures are declared in the header as void and std::string, however, and the download code probably uses the class to hash bytes while they arrive. Changing the return types would reach well beyond this job. I therefore move the three steps into local functions, start_digest, add_to_digest and end_digest, each of which returns a Result. sha256_file calls them directly and passes their errors on.

Sha256 then becomes a thin layer over the same functions, so there is one set of OpenSSL calls and not two. create wraps the context from start_digest. update discards the Result with an explicit cast, which is needed because Expected is nodiscard, and finish falls back to an empty string when end_digest fails. That is what it most likely gives today in that case, since length starts at 0. A comment says that these two members have no error to return, so that nobody takes the cast for an oversight.

I also considered letting Sha256 remember a failure and having sha256_file ask for it afterwards. That needs a new member, and so a header change. Another way is to have sha256_file test the text from finish for emptiness. That would catch a refused final but could miss a refused update followed by a final that succeeds, so it is not enough.

The chunk reader needs a matching change. stream_file takes a consumer that returns void, so a refused update could not travel out of it. The consumer now returns a Result<void>, and stream_file keeps the first error. util::stream_file offers no way to stop early, so after an error the remaining chunks are still read, but they are no longer handed to the consumer. For a large file this costs some useless disk reading in a case that should be very rare. Throwing out of the callback would avoid that cost, but it does not fit code that reports failures as values.

Two errors can then meet: an update is refused, and a later read fails too. I return the consumer's error in that case, because it came first. The reverse order cannot happen, since a failed read ends the stream and no chunk follows it. A missing file never reaches the consumer, so the result is still Io with the system's own text. An empty file gives no chunk at all, and start_digest followed by end_digest yields the normal digest of empty input.

The text "SHA-256 indisponível" stays for the init, because the header documents it for create. The later steps get a different text, since by then SHA-256 is available and it is the computation that fails. Both are of the Io kind. The kind is described as an operating-system error, so it is a slightly loose fit, but the init failure already uses it, and a new kind would have to be declared elsewhere. Callers that tell Checksum from Io now take the right branch without any change of their own.

DigestContext has to be the same type as the private Context of Sha256, otherwise create could not hand the context over. EVP_MD_CTX is OpenSSL's name for evp_md_ctx_st, so the two unique_ptr types are identical. The functions for the later steps take a plain pointer, which lets the class and sha256_file keep ownership in their own way. The context is still freed on every early return.

The tests should pin what can be reached without a broken library: the digest of abc, that of an empty file, one of a file large enough for several chunks, and Io for a missing path. Feeding the same bytes to Sha256 in pieces should give the same text as sha256_file, which guards the shared steps. A refused update or final is hard to provoke through the public functions, so I would check those branches by reading them, or with a substitute OpenSSL if one is ever set up.

@@ -1,8 +1,10 @@
 /*
  * Checks files against an expected SHA-256 or a minisign signature and turns failures into an
- * InstallError. The digest path streams the file through a Sha256, which goes from create through
- * any number of update calls to a single finish, and then compares the hexadecimal text. Signature
- * checks are left to the signature layer; only its failures are translated here.
+ * InstallError. The digest path streams the file through an OpenSSL context, which goes from
+ * start_digest through any number of add_to_digest calls to a single end_digest, and then compares
+ * the hexadecimal text. A step that OpenSSL refuses is an Io error, not a digest that differs.
+ * Sha256 offers the same steps to callers that feed the bytes themselves. Signature checks are left
+ * to the signature layer; only its failures are translated here.
  */
 #include "install/verify.h"
 
@@ -12,15 +14,29 @@
 #include <openssl/evp.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace install::verify {
 
 namespace {
 
-// Feeds the file to `consume` in chunks. Errors: `Io`.
-Result<void> stream_file(const std::filesystem::path& path, const std::function<void(std::string_view)>& consume) {
-  if (auto read = util::stream_file(path, consume); !read) {
+// Feeds the file to `consume` in chunks, up to the first error that `consume` returns. Errors: that
+// one, else `Io` when the file cannot be read.
+Result<void> stream_file(const std::filesystem::path& path,
+                         const std::function<Result<void>(std::string_view)>& consume) {
+  Result<void> consumed = {};
+  const auto read = util::stream_file(path, [&](std::string_view bytes) {
+    // The reader cannot be stopped, so the chunks after an error are read and skipped.
+    if (consumed) {
+      consumed = consume(bytes);
+    }
+  });
+  // An error of `consume` came before any read error, as no chunk follows a failed read.
+  if (!consumed) {
+    return consumed;
+  }
+  if (!read) {
     return fail(InstallError::io(read.error()));
   }
   return {};
@@ -45,35 +61,62 @@
 
 std::string hex(std::string_view bytes) { return util::hex_lower(bytes); }
 
-Result<Sha256> Sha256::create() {
-  Context ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+namespace {
+
+// The same type as the private Sha256::Context, so that create can take one over.
+using DigestContext = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
+
+// The error of a step that OpenSSL refuses after the digest has started.
+InstallError digest_error() { return InstallError::io("falha ao calcular o SHA-256"); }
+
+// A context ready for the first bytes. Errors: `Io` "SHA-256 indisponível".
+Result<DigestContext> start_digest() {
+  DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // OpenSSL returns 1 on success; the null test comes first so that the init is not called without
   // a context.
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
     return fail(InstallError::io("SHA-256 indisponível"));
   }
-  return Sha256(std::move(ctx));
+  return ctx;
 }
+
+// Errors: `digest_error`.
+Result<void> add_to_digest(EVP_MD_CTX* ctx, std::string_view bytes) {
+  if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) {
+    return fail(digest_error());
+  }
+  return {};
+}
+
+// The digest as hexadecimal text; the context is spent afterwards. Errors: `digest_error`.
+Result<std::string> end_digest(EVP_MD_CTX* ctx) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  // Sets length to 32 for SHA-256, which gives 64 characters; the buffer has room for OpenSSL's
+  // largest digest.
+  if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) {
+    return fail(digest_error());
+  }
+  return hex(std::string_view(reinterpret_cast<const char*>(digest), length));
+}
+
+}  // namespace
+
+Result<Sha256> Sha256::create() { return Sha256(TRY(start_digest())); }
 
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 Sha256::~Sha256() = default;
 
-void Sha256::update(std::string_view bytes) { EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()); }
+// update and finish have no error to return; sha256_file reports the failures of these steps.
+void Sha256::update(std::string_view bytes) { static_cast<void>(add_to_digest(ctx_.get(), bytes)); }
 
-std::string Sha256::finish() {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // Sets length to 32 for SHA-256, which gives 64 characters; the buffer has room for OpenSSL's
-  // largest digest.
-  EVP_DigestFinal_ex(ctx_.get(), digest, &length);
-  return hex(std::string_view(reinterpret_cast<const char*>(digest), length));
-}
+std::string Sha256::finish() { return end_digest(ctx_.get()).value_or(std::string()); }
 
 Result<std::string> sha256_file(const std::filesystem::path& path) {
-  Sha256 sha = TRY(Sha256::create());
-  TRY(stream_file(path, [&](std::string_view bytes) { sha.update(bytes); }));
-  return sha.finish();
+  const DigestContext ctx = TRY(start_digest());
+  TRY(stream_file(path, [&](std::string_view bytes) { return add_to_digest(ctx.get(), bytes); }));
+  return end_digest(ctx.get());
 }
 
 Result<void> match_sha256(std::string got, std::string_view expected) {
@@ -84,6 +127,7 @@
 }
 
 Result<void> check_sha256(const std::filesystem::path& path, std::string_view expected) {
+  // A digest that could not be computed returns here as Io, so Checksum always speaks of the file.
   return match_sha256(TRY(sha256_file(path)), expected);
 }
 
